When start-up fails while the application context is being built, the message carries only the text of the innermost exception. A bare "std::bad_alloc", for example, does not tell whether the bridge token, the bridge script, the security policy, the page permissions or the HTTP allow-list was being prepared. The start-up error should name which of these five failed and then give the underlying reason. Direct callers of buildContext should get a std::runtime_error naming the step, with the original exception nested in it. The error for a missing index.html, and messages of builders that nest nothing, stay as they are.

buildContext prepares its parts one after another, and an exception from any of them leaves the function exactly as it was thrown. On the start-up thread, the handler for std::exception stores e.what() in job->error, and the documented StartupError text is "failed to create the application context: " followed by the builder's message. The user therefore reads a general prefix and the innermost text, with nothing in between that says what the program was doing.

That is tolerable for withToken, whose own message mentions the bridge script. It is poor for the other steps, because their failures probably come from lower layers such as the random source or the allocator, and those texts describe the layer and not the purpose. The information is lost in buildContext, since only that function knows which step is running, so the step has to be named there.

I could build a combined string in buildContext and throw a plain runtime_error with it. That would discard the original exception object, and a direct caller could no longer tell a std::logic_error from a std::bad_alloc. The standard library already covers this case: std::throw_with_nested keeps the original inside the new exception, and <exception> is already included. A small template, runStep, takes the failure text and a callable, returns the callable's result, and nests whatever it throws in a std::runtime_error with that text.

Naming the step is only half of the work. what() on the outer exception returns only the outer text, so with the present handler the reason itself would vanish from the start-up message. The handler therefore has to follow the nesting, and a second helper, withCauses, joins the texts from the outermost to the innermost with ": " between them. Because it works on any std::exception, a different builder passed to buildOnStartupThread also has its nested causes reported, although it knows nothing of runStep.

The obvious tool for following the chain is std::rethrow_if_nested, but it has a trap. An exception can derive from std::nested_exception and hold no captured exception, for instance when std::throw_with_nested is called outside a handler. Rethrowing from such an object calls std::terminate, whereas today that failure is reported normally through e.what(). I therefore look for the std::nested_exception base with dynamic_cast and stop when it is absent or when nested_ptr() is null. A cause that is not a std::exception is written as "unknown error", the same words the thread's catch-all handler uses.

Take a bridge script without its marker. withToken throws std::logic_error with "bridge script has no token marker", so today the start-up message is "failed to create the application context: bridge script has no token marker". With the step named, it becomes "failed to create the application context: unable to prepare the bridge script: bridge script has no token marker". For a std::bad_alloc during the policy step, whose what() is typically "std::bad_alloc", the present message ends in just that name. The new one ends in "unable to derive the security policy: std::bad_alloc".

Some things must not move. The check for index.html keeps throwing its own std::runtime_error, because its message already says what is wrong and the header documents that exception. The copies of the link and notification scripts also stay as they are, since they only copy text that is compiled in. The order of the steps matters as well: the token goes into the bridge script before the policy hashes the scripts, so I wrap each call where it stands and reorder nothing. A successful build yields the same values as before.

There is one visible difference for code that calls buildContext directly. A failing step now arrives as a std::runtime_error whose what() is the step text, and the original type is reached through the nested exception. The window's main goes through buildOnStartupThread and so still gets a StartupError, only with a longer text. The comment at the top of the file describes that conversion, so it should also say that nested causes are included.

Tests can pin the reporting down through buildOnStartupThread with small builders. One that throws std::runtime_error("no index.html") must still give the prefix and that text alone. One that nests a std::runtime_error inside another must give both texts, the outer one first. A builder that nests an int should end in "unknown error", and one that calls std::throw_with_nested with no active exception should give its own text and leave the process running. The steps inside buildContext are harder to make fail from a test, because it uses the embedded scripts and takes no replacement for them.

@@ -2,7 +2,9 @@
  * Gathers what a run needs into one AppContext, on a thread with its own stack size. buildContext
  * takes a new token, writes it into the bridge script and only then derives the security policy,
  * because the policy hashes the finished script texts. buildOnStartupThread runs such a builder,
- * waits for it, and turns whatever it throws into a StartupError on the calling thread.
+ * waits for it, and turns whatever it throws into a StartupError on the calling thread. The steps
+ * of buildContext nest their failures in an error that names the step, and the StartupError gives
+ * the texts of the whole chain.
  */
 #include "host/shell/context.h"
 
@@ -31,6 +33,33 @@
   return out;
 }
 
+// Runs one step of the build. Whatever it throws is nested in a runtime_error with the text
+// `failure`, so the message tells which step failed and the cause stays available.
+template <typename Step>
+auto runStep(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(failure));
+  }
+}
+
+// The text of `error` followed by the texts of the exceptions nested in it, outermost first.
+std::string withCauses(const std::exception& error) {
+  std::string text = error.what();
+  // rethrow_nested ends the process when no exception was captured, so such an error stops here.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + withCauses(cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
+}
+
 }  // namespace
 
 AppContext buildContext(const std::vector<std::string>& engineCommands, bool automation) {
@@ -38,14 +67,22 @@
   context.assets = embeddedAssets();
   if (!findAsset(context.assets, "/index.html"))
     throw std::runtime_error("the embedded files have no index.html");
-  context.token = newBridgeToken();
-  context.scripts.bridge = withToken(embedded::bridgeScript(), context.token);
+  context.token = runStep("unable to create the bridge token", [] { return newBridgeToken(); });
+  context.scripts.bridge = runStep("unable to prepare the bridge script", [&] {
+    return withToken(embedded::bridgeScript(), context.token);
+  });
   context.scripts.links = std::string(embedded::linkHandlerScript());
   context.scripts.notifications = std::string(embedded::notificationShimScript());
   // A script changed after this line would no longer match its hash in the policy.
-  context.contentSecurityPolicy = host::contentSecurityPolicy(context.scripts.all());
-  context.permissions = pagePermissions(engineCommands, automation);
-  context.allowList = HttpScope::configured();
+  context.contentSecurityPolicy = runStep("unable to derive the security policy", [&] {
+    return host::contentSecurityPolicy(context.scripts.all());
+  });
+  context.permissions = runStep("unable to set up the page permissions", [&] {
+    return pagePermissions(engineCommands, automation);
+  });
+  context.allowList = runStep("unable to set up the HTTP allow-list", [] {
+    return HttpScope::configured();
+  });
   return context;
 }
 
@@ -63,7 +100,7 @@
     try {
       job->context.emplace((*job->build)());
     } catch (const std::exception& e) {
-      job->error = e.what();
+      job->error = withCauses(e);
     } catch (...) {
       job->error = "unknown error";
     }
